The query analysis tests replace the catalogue with a function that ignores the table name as the query writes it. A wrong spelling handed over there goes unnoticed, although the result viewer puts that question to the real catalogue. Please have the tests check both spellings the catalogue receives, with and without double quotes. They should also check that joins, sets, aliases, functions, statements not starting with SELECT and texts that raise are settled without asking it. Cover a schema-qualified table, and views queried with a condition. Existing checks must stay.

AnalyseQuery takes a callback that says whether a name is a plain table. Its contract is that the callback is asked last, with the table as written and with the enclosing double quotes removed. The tests pass fakeCatalogue for it, which leaves its first parameter unnamed and decides from bare alone. Its comment even admits that the cases check nothing about the first argument. Half of the callback's contract is therefore untested.

That half matters to the program. The result viewer has its own isPlainTable(asWritten, bare), which asks the server's catalogue, and its answer helps decide whether rows may be edited. If the analysis handed over a damaged first spelling, a mixed-case or schema-qualified name would probably be looked up wrongly. The text-only tests would still pass, and at best a test with a live database would fail, without saying why.

Take SELECT * FROM "t" as an example. Today fakeCatalogue receives "t" with its quotes as the first argument and plain t as the second. It compares only the second with v and my view, and answers true. If the analysis passed plain t twice, the answer would still be true and no check on the result would notice. With the arguments recorded, the first is compared with the quoted spelling and the second with t, so the same mistake fails and the trace names the query.

I could make fakeCatalogue itself compare the first argument, for instance by answering false when it looks wrong. That would turn a wrong question into a wrong bEditable, and the failure would point at the result instead of the cause. It would also need to know which query is running. I prefer to keep fakeCatalogue as the rule for the answer and to put a small RecordingCatalogue around it, which stores each pair of names and then returns what fakeCatalogue returns. No answer changes, so the existing expectations keep their meaning.

The recorder hands out a sqltools::TableTest whose lambda captures this. That is safe here because each recorder is a local object that outlives the call it is passed to. In the loops I create a fresh recorder for each query, so that questions from one query cannot be mistaken for those of the next. The questions go into a std::vector, and I include that header directly instead of relying on another header to bring it in.

In the existing loop over the table of cases, the comparisons of bEditable, szTable and szWhere stay as they are. For an editable query I add that the catalogue was asked at all, and that the name it was given as written equals the expected table. The first of these is needed because a loop over an empty list of questions would pass silently. An editable result with no question would mean that a view could be taken for a table.

A separate test spells out both names. SELECT * FROM "my view" WHERE a = 1 must produce the quoted name and my view without quotes, even though the final result is a refusal with an empty table. This is why the table of cases alone is not enough: for a view, szTable is empty, so it cannot say what was asked. Writing both spellings as literals is also better than stripping the quotes in the test, which would repeat the logic under test.

The other side of the contract is when the catalogue is not asked. Sets, joins, aliases and functions in FROM are decided from the text, and only a statement that begins with SELECT qualifies. For SELECT * FROM t JOIN u ON t.k = u.k, a result check alone sees only that bEditable is false. The new test also sees that no question was recorded. In the viewer such a question probably costs a needless trip to the server, so this is worth pinning. I leave a sub-select in FROM out of this list, since the header's description does not name that form.

The two texts that raise get the same treatment. SELECT * FROM ONLY holds no table, so there is nothing to ask about. The other text is 32782 characters long, 22 up to the condition and 32760 of condition, and is longer than the analysis accepts. Both still have to raise platform::Error, and one recorder shared by the two calls must be empty afterwards. Sharing is fine in this place, because the expectation is that neither call asks.

Two kinds of input are worth adding to the table itself. SELECT * FROM public.t should come back as editable with the table public.t, because the table is reported as the query writes it. SELECT * FROM v WHERE a = 1, and the same with "my view", should come back with an empty condition as well as an empty table. The cases for these views have no WHERE at present, so their empty szWhere would hold even if the condition were left behind after a refusal.

I deliberately do not fix how many times the catalogue is asked about an accepted query. The contract says when it is asked and with what, but not that a second identical question would be an error. Checking that there is at least one question, and that every recorded one carries the right names, tests what is promised without tying the tests to an implementation detail.

Apart from the new checks, only the comment on fakeCatalogue has to follow. Its remark that the first argument goes unchecked would become false, so it should say that the argument has no part in the answer and that the recorder keeps it. The new loops use SCOPED_TRACE and EXPECT macros as the existing loop does, so one wrong query is named and the rest still run. The program itself needs no change, because these tests only state what the analysis already promises.

@@ -4,6 +4,7 @@
 #include "frmSQLOutput.h"
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using sqltools::AnalyseQuery;
 
@@ -22,9 +23,27 @@
 bool fakeCatalogue(const QString&, const QString& bare) {
     // Compares the bare name without double quotes, so the analysis has to strip them before it
     // asks. If it passed "my view" with its quotes, the name would count as a plain table here and
-    // that case would fail. The first argument is ignored, so these cases check nothing about it.
+    // that case would fail. The first argument has no part in the answer; RecordingCatalogue
+    // keeps it, so that the cases can check it.
     return bare != QLatin1String("v") && bare != QLatin1String("my view");
 }
+
+// Answers as fakeCatalogue does and keeps the names of every question it was asked.
+struct RecordingCatalogue {
+    struct Question {
+        QString asWritten;
+        QString bare;
+    };
+    std::vector<Question> questions;
+
+    // The test to hand to the analysis; valid as long as this object.
+    sqltools::TableTest test() {
+        return [this](const QString& asWritten, const QString& bare) {
+            questions.push_back({asWritten, bare});
+            return fakeCatalogue(asWritten, bare);
+        };
+    }
+};
 } // namespace
 
 TEST(QueryAnalysis, TableOfQueries) {
@@ -39,6 +58,7 @@
         {"SELECT * FROM t GROUP BY a", true, "t", ""},
         {"SELECT * FROM t FOR UPDATE", true, "t", ""},
         {"SELECT * FROM t;", true, "t", ""},
+        {"SELECT * FROM public.t", true, "public.t", ""},
         {"SELECT * FROM t, u", false, "", ""},
         {"SELECT * FROM t JOIN u ON t.k = u.k", false, "", ""},
         {"SELECT * FROM t LEFT OUTER JOIN u ON t.k = u.k", false, "", ""},
@@ -53,6 +73,9 @@
         {"SELECT * FROM t AS x", false, "", ""},
         {"SELECT * FROM v", false, "", ""},
         {"SELECT * FROM \"my view\"", false, "", ""},
+        // a view's condition is dropped along with its name
+        {"SELECT * FROM v WHERE a = 1", false, "", ""},
+        {"SELECT * FROM \"my view\" WHERE a = 1", false, "", ""},
         {"SELECT ' FROM x' AS a FROM t", true, "t", ""},
         {"SELECT * FROM t WHERE s = ' WHERE ' AND b = 2", true, "t", "s = ' WHERE ' AND b = 2"},
         {"SELECT ' WHERE x' FROM t WHERE b = 2", true, "t", "b = 2"},
@@ -70,19 +93,75 @@
         // Names the query in each failure message. The checks below are EXPECTs, so one wrong
         // query doesn't stop the rest from being tried.
         SCOPED_TRACE(c.sql);
-        const auto a = AnalyseQuery(QString::fromUtf8(c.sql), fakeCatalogue);
+        RecordingCatalogue catalogue;
+        const auto a = AnalyseQuery(QString::fromUtf8(c.sql), catalogue.test());
         EXPECT_EQ(a.bEditable, c.editable);
         EXPECT_EQ(a.szTable, QString::fromUtf8(c.table));
         EXPECT_EQ(a.szWhere, QString::fromUtf8(c.where));
+        if (c.editable) {
+            // Only the catalogue can tell a table from a view, so it must have been asked.
+            EXPECT_FALSE(catalogue.questions.empty());
+            for (const auto& q : catalogue.questions) EXPECT_EQ(q.asWritten, QString::fromUtf8(c.table));
+        }
     }
 }
 
 TEST(QueryAnalysis, TextsTheAnalysisCannotTakeRaise) {
-    EXPECT_THROW(AnalyseQuery(QStringLiteral("SELECT * FROM ONLY"), fakeCatalogue), platform::Error);
+    RecordingCatalogue catalogue;
+    EXPECT_THROW(AnalyseQuery(QStringLiteral("SELECT * FROM ONLY"), catalogue.test()), platform::Error);
     // The text is 32782 characters long: 22 up to the condition, then 32760 of condition. This
     // pins that such a length raises, not where the limit lies.
-    EXPECT_THROW(AnalyseQuery(QStringLiteral("SELECT * FROM t WHERE ") + QString(32760, QLatin1Char('x')), fakeCatalogue),
+    EXPECT_THROW(AnalyseQuery(QStringLiteral("SELECT * FROM t WHERE ") + QString(32760, QLatin1Char('x')), catalogue.test()),
                  platform::Error);
+    // The catalogue is asked last, so neither text gets that far.
+    EXPECT_TRUE(catalogue.questions.empty());
+}
+
+// The catalogue gets the name as the query writes it and the name without its double quotes.
+TEST(QueryAnalysis, CatalogueIsAskedWithBothSpellings) {
+    const struct {
+        const char* sql;
+        const char* asWritten;
+        const char* bare;
+    } cases[] = {
+        {"SELECT * FROM \"t\"", "\"t\"", "t"},
+        {"SELECT * FROM ONLY t WHERE a > 1", "t", "t"},
+        {"SELECT * FROM public.t", "public.t", "public.t"},
+        {"SELECT * FROM \"my table\" WHERE a = 1", "\"my table\"", "my table"},
+        // refused, but by the catalogue's answer
+        {"SELECT * FROM v", "v", "v"},
+        {"SELECT * FROM \"my view\" WHERE a = 1", "\"my view\"", "my view"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RecordingCatalogue catalogue;
+        AnalyseQuery(QString::fromUtf8(c.sql), catalogue.test());
+        EXPECT_FALSE(catalogue.questions.empty());
+        for (const auto& q : catalogue.questions) {
+            EXPECT_EQ(q.asWritten, QString::fromUtf8(c.asWritten));
+            EXPECT_EQ(q.bare, QString::fromUtf8(c.bare));
+        }
+    }
+}
+
+// What the text alone refuses is settled without a question to the catalogue.
+TEST(QueryAnalysis, TextRefusalsDoNotAskTheCatalogue) {
+    const char* const queries[] = {
+        "SELECT * FROM t, u",
+        "SELECT * FROM t JOIN u ON t.k = u.k",
+        "SELECT * FROM t UNION SELECT * FROM u",
+        "SELECT * FROM t AS x",
+        "SELECT * FROM generate_series(1, 3)",
+        "WITH x AS (SELECT * FROM t) SELECT * FROM t",
+        "(SELECT * FROM t)",
+        "TABLE t",
+    };
+    for (const char* sql : queries) {
+        SCOPED_TRACE(sql);
+        RecordingCatalogue catalogue;
+        EXPECT_FALSE(AnalyseQuery(QString::fromUtf8(sql), catalogue.test()).bEditable);
+        EXPECT_TRUE(catalogue.questions.empty());
+    }
 }
 
 // The catalogue side: views, materialized views, WITH names and schema-qualified names.
